When a copy is opened for modification, the book editor reads its stored 状态 but never shows it. The operator only sees whether 丢失 is checked, so any other status stays unknown while they change or delete the copy.

Confirming a change of the lost mark also answers 操作成功！, although nothing has been written yet.

In edit mode, the editor should show the status the copy was read with, say so when none is stored, and indicate when the lost mark has been set or removed but not saved. Add mode should show no such text.

ShowCopy already reads 状态 from the record set, but it only puts the text into the tag of the 清除 check box, where the operator cannot see it. OpenBookForEdit then compares that tag with kLostStatus and turns it into a check mark. The whole status is therefore reduced to lost or not lost on the screen, and a copy whose status is, say, 借出 looks exactly like one with any other status that is not 丢失.

The second gap is in the handler for the lost mark. After the password is confirmed it shows 操作成功！ and ends, and the comment in that function says that nothing there writes the mark to the database. An operator who reads that message and closes the editor can reasonably believe that the copy is now marked lost. The form should say that the mark is still pending for as long as it differs from what was read.

Both gaps have the same cause: the stored status and the mark on the form are two separate facts, and the form shows only the second. Both values are already at hand, the first in the check box's tag and the second in Checked(). A single routine, ShowStoredStatus, can build the text from these two and needs neither another query nor another variable to keep in step. I prefer this to writing the status directly in ShowCopy, because ShowCopy runs before OpenBookForEdit sets the check mark, so a comparison made there could use a mark left from a copy shown earlier.

For the place I use a TransparentLabel on the window itself, in the strip above the 基本信息 group box. The group box starts at 21 and the 入库日期 label starts at 350, so a label at left 20 with a width of 320 ends at 340 and stays clear of the latter. I describe it without text and never write to it in add mode. Text written while a window is loaded lasts only until that window is destroyed, so the status of an edited copy does not carry over into a later add, and the label needs no switching of its visibility.

Take a copy with the status 借出. Today the editor opens with 丢失 unchecked and no other sign of the status, and after a confirmed check the operator sees only 操作成功！. With the new lines the label reads 原状态：借出 on opening, and 原状态：借出（已标丢失，未保存） once the check is confirmed. For a copy stored as 丢失, the label reads 原状态：丢失, and a confirmed removal of the mark turns it into 原状态：丢失（已取消丢失，未保存）. If the operator changes the mark back and confirms again, the addition disappears, because the mark agrees with the stored status once more.

A refused password needs no refresh. The handler puts the box back to its previous state and returns, so the label still describes the form correctly. On the confirmed path I refresh the label before the message box appears, so that the pending state is already on the form behind 操作成功！. I leave that message as it is, since its text is existing behaviour that a test may well pin. An empty status gets 无记录, because a bare 原状态： would look like a display fault.

The wording 原状态 is deliberate: the label gives the status as it was read when the copy was opened, not a live value. Whether the editor stays open after a successful modification still has to be checked in the save routine. If it does, the label would keep describing the state before that save. The comment beside SetTag in ShowCopy also has to change, since the status is no longer only kept out of sight for OpenBookForEdit.

Tests should open a copy with an ordinary status, one stored as 丢失 and one with an empty status, and compare the label's text each time. They should also confirm a change of the mark in both directions, refuse one and see the text unchanged, and open the editor for an add after an edit to see that the label is empty.

@@ -5,7 +5,8 @@
  * InitBookEditor, bound to onCreated, then lays out that mode. For an edit, OpenBookForEdit reads
  * the copy by the barcode in the list's column 4, and ShowCopy writes it into the boxes and parks
  * the stored status in the 清除 box's tag. That box is the clear-after-add option in add mode and
- * the lost mark in edit mode.
+ * the lost mark in edit mode. ShowStoredStatus shows the parked status above the boxes of an edit,
+ * with a note while the lost mark on the form differs from it.
  */
 #include "catalogue/BookEditorWindow.h"
 
@@ -86,6 +87,8 @@
     form.controls = {
         TransparentLabel("入库日期标签", {350, 7, 65, 18}, "入库日期："),
         DateBox("日期框", {415, 5, 108, 18}),
+        // Without text in add mode; ShowStoredStatus writes it in edit mode.
+        TransparentLabel("原状态标签", {20, 7, 320, 18}),
         GroupBox(kGroup, {10, 21, 515, 235}, "基本信息："),
         TransparentLabel("星号标签", {2, 28, 8, 120}, "*\r\n\r\n*\r\n\r\n*").In(kGroup),
         Field("书刊条码框", 70, 25, 175),
@@ -189,6 +192,21 @@
     ApplyEditorRights(window, OperatorAction::EditBooks);
 }
 
+// Edit mode only: shows the status that the copy was read with. While the lost mark on the form
+// says otherwise, the label adds that the change of the mark is not saved yet.
+void ShowStoredStatus()
+{
+    gui::Form& window = Window();
+    const auto& lost = window.Get<gui::CheckBox>("清除");
+    const std::string status = lost.Tag();
+    const bool storedAsLost = status == kLostStatus;
+    std::string text = "原状态：" + status;
+    if (status.empty()) text += "无记录";
+    if (lost.Checked() && !storedAsLost) text += "（已标丢失，未保存）";
+    if (!lost.Checked() && storedAsLost) text += "（已取消丢失，未保存）";
+    window["原状态标签"].SetText(text);
+}
+
 // In edit mode the check box is the lost mark: either change of it needs the super
 // administrator's password, and a refusal puts the box back. In add mode it is only the
 // clear-after-add option.
@@ -204,6 +222,8 @@
         lost.SetChecked(!wanted);
         return;
     }
+    // Before the message, so that the form behind it already tells the mark is not saved.
+    ShowStoredStatus();
     platform::ShowMessageBox("操作成功！", platform::kBoxOk);
 }
 
@@ -256,8 +276,9 @@
         ShowComboText(Combo((std::string(column) + "组合框").c_str()),
                       db.Read(copy, column).AsText());
     window["备注框"].SetText(db.Read(copy, "备注").AsText());
-    // The status is kept out of sight in the check box's tag, for OpenBookForEdit to compare with
-    // kLostStatus after the record set is closed.
+    // The status is kept in the check box's tag, for use after the record set is closed:
+    // OpenBookForEdit compares it with kLostStatus, and ShowStoredStatus shows it to the operator
+    // beside any unsaved change of the lost mark.
     window["清除"].SetTag(db.Read(copy, "状态").AsText());
 }
 
@@ -306,6 +327,8 @@
     // ShowCopy stored.
     lost.SetText("丢失");
     lost.SetChecked(lost.Tag() == kLostStatus);
+    // Only now, since it compares the check mark with the stored status.
+    ShowStoredStatus();
     window.SetVisible(true);
 }
 
